The elimination update is measured only as a separate product and sum, so the benchmark cannot show what a fused multiply-add would gain. Add throughput and chained rows for the fused form on eight doubles. The existing counter counts instructions, so a pair and a single instruction that do the same work cannot be compared directly. The header's rule for reading a latency from a chained row is also off by a factor of two for the pairs. Every measured row should additionally report clock cycles per operation, counting a pair once. Existing row names and counters must keep their meaning.

The update of an elimination is represented here by `mul_add`, which issues `vmulpd` into a temporary and then `vaddpd` into the register. AVX-512F also has `vfmadd231pd`, which does the product and the sum in one instruction. Nothing in `Op` covers it, so anyone wondering whether the fused form is worth using has no measured ceiling to compare with. That is the first gap I want to close.

Adding the rows alone would not answer the question, because `per_cycle` counts instructions. In `measure`, `per_round` is 2 for `mul_add`, `cmp_blend` and `store_load` and 1 otherwise, and the instruction total is multiplied by it. If a core completes two of these arithmetic instructions per cycle, `mul_add` and the fused form both report 2, although the fused form finishes twice as many updates. The reader would have to remember which kinds are pairs and divide by hand.

The same counting makes the header wrong for chains. It says that 1 / `per_cycle` is the latency, which holds when an operation is one instruction. For a pair the numerator is doubled, so the reciprocal is half the time from one pair to the next. The header needs a rule that is true for both sorts of row, and a counter that gives the figure directly is better than a rule with an exception.

A worked example makes this concrete. One benchmark iteration covers `kRounds * kRegs`, which is 256 times 12, or 3072 operations. Assume an addition latency of 4 cycles. The `mul_add` chain then takes 12288 cycles for 6144 instructions, so `per_cycle` is 0.5 and its reciprocal is 2, while the real distance between updates is 4. With the new counter the same row still reports `per_cycle` as 0.5 and also reports `cycles` as 4.

For the plain rows, assume two instructions per cycle. `mul_add` needs 3072 cycles for its 6144 instructions, so `per_cycle` is 2 and `cycles` is 1. The fused row needs 1536 cycles for 3072 instructions, so `per_cycle` is again 2 but `cycles` is 0.5. The last figure is the comparison the present output does not give. These are illustrative machine properties, not measurements.

I considered redefining `per_cycle` to count a pair once, which would need no second counter. However, the header says that `docs/benchmarks.md` divides op counts by these rates, so changing their meaning would silently invalidate that arithmetic. I also considered only correcting the header to say 2 / `per_cycle` for pairs, but that leaves the reader to look up which kinds are pairs. A separate `cycles` counter leaves the old figures alone and needs no such lookup.

The new counter can use the benchmark library's own rate handling. `per_cycle` already passes instructions divided by `hz` with `kIsRate`, so the library divides by the measured time. Passing operations divided by `hz` with `kIsRate | kInvert` gives operations per cycle and then its reciprocal, which is cycles per operation. The timing therefore stays with the library, and both counters share the same clock estimate. The console reporter probably prints a seconds suffix on an inverted rate, so the header has to state that the unit is clock cycles.

The pair test moves out of `measure` into a small `constexpr` function beside `Op`, called `instructions_per_step`. Its place there puts the count next to the comment that says which kinds are two instructions, so someone adding a kind sees both together. It returns 2 for the same three kinds as the present expression and 1 for the rest, including `fma`. The instruction total is still iterations times `kRounds` times `kRegs` times that count, so `per_cycle` is unchanged for existing rows.

For the fused instruction I use the 231 form, with the register as the addend and `c` as both factors. That matches the data flow of `mul_add`, where `%2` is multiplied by itself and the product is added to `%0`. In a chain, the dependency therefore runs through the addend in both cases. One difference is worth recording in the comments: the `vmulpd` of a `mul_add` chain reads only `c`, so only the sum waits, and the row gives the latency of the addition rather than of a product followed by a sum. The fused form also rounds once instead of twice, so a speed advantage does not by itself make it a replacement with identical results. The 512-bit form belongs to AVX-512F, so the rows need no feature check beyond that one.

A check should pin relations rather than machine-specific figures. In each row `per_cycle` times `cycles` should equal the number of instructions per operation, up to rounding: 2 for `mul_add`, `cmp_blend` and `store_load`, and 1 for `fma` and the other single instructions. Both `ports/zmm/fma` and `ports/zmm/fma/chain` should be registered and run where AVX-512F is present.

@@ -8,9 +8,17 @@
 //                                   kernels issue them on a processor
 //                                   that has it, twelve at a time
 //   ports/zmm/<instruction>/chain   the same, each waiting on the one
-//                                   before: 1 / per_cycle is the latency
+//                                   before: cycles is the latency
 //
-// The counter per_cycle is instructions per cycle, the cycles counted by a
+// Some rows issue a pair of instructions as one step (see Op). Two counters
+// tell them apart:
+//
+//   per_cycle   instructions per clock cycle, both of a pair counted
+//   cycles      clock cycles per step, a pair counted once: the reciprocal
+//               throughput in a plain row, the latency in a chain
+//
+// So a step of one instruction compares with a step of two by cycles, as
+// fma does with mul_add. The count of clock cycles comes from a
 // chain of dependent integer additions timed around the row (one a cycle on
 // every x86-64 core since the Pentium Pro), so it holds when a virtual
 // machine's clock changes between runs. docs/benchmarks.md divides the op
@@ -42,12 +50,26 @@
 constexpr int kRounds = 256;
 
 // The kinds of instruction measured. mul_add: a product added to a
-// register, the term of an elimination's update (two instructions);
+// register, the term of an elimination's update (two instructions, of which
+// only the sum waits in a chain); fma: the same term fused into one
+// instruction, which rounds once where mul_add rounds twice;
 // cmp_blend: a comparison into a mask and a blend under it, the step of a
 // pivot search (two instructions); blend: the exchange of a column in the
 // lanes that chose it; store_load: a store and a load of the same place, the
 // way from one step's update to the next step's search (two instructions).
-enum class Op { mul, add, mul_add, div, cmp_blend, blend, load, store, store_load };
+enum class Op { mul, add, mul_add, fma, div, cmp_blend, blend, load, store, store_load };
+
+// How many instructions one step of the kind takes.
+constexpr int instructions_per_step(Op op) {
+  switch (op) {
+    case Op::mul_add:
+    case Op::cmp_blend:
+    case Op::store_load:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 typedef double Zmm __attribute__((vector_size(64)));
 
@@ -62,6 +84,8 @@
   } else if constexpr (kOp == Op::mul_add) {
     Zmm t;
     asm volatile("vmulpd %2, %2, %1\n\tvaddpd %1, %0, %0" : "+v"(x), "=&v"(t) : "v"(c));
+  } else if constexpr (kOp == Op::fma) {
+    asm volatile("vfmadd231pd %1, %1, %0" : "+v"(x) : "v"(c));
   } else if constexpr (kOp == Op::div) {
     asm volatile("vdivpd %1, %0, %0" : "+v"(x) : "v"(c));
   } else if constexpr (kOp == Op::cmp_blend) {
@@ -119,9 +143,12 @@
   for (auto _ : state) rounds<kOp, kChain>(x, one, memory);
   const double hz = (before + cycles_per_second()) / 2.0;
   benchmark::DoNotOptimize(x);
-  const int per_round = kOp == Op::mul_add || kOp == Op::cmp_blend || kOp == Op::store_load ? 2 : 1;
-  const double instructions = static_cast<double>(state.iterations()) * kRounds * kRegs * per_round;
+  const double steps = static_cast<double>(state.iterations()) * kRounds * kRegs;
+  const double instructions = steps * instructions_per_step(kOp);
   state.counters["per_cycle"] = benchmark::Counter(instructions / hz, benchmark::Counter::kIsRate);
+  // Steps per clock cycle, inverted: clock cycles per step.
+  state.counters["cycles"] = benchmark::Counter(
+      steps / hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["GHz"] = hz / 1e9;
 }
 
@@ -141,6 +168,7 @@
 NODREL_PORTS(mul);
 NODREL_PORTS(add);
 NODREL_PORTS(mul_add);
+NODREL_PORTS(fma);
 NODREL_PORTS(div);
 NODREL_PORTS(cmp_blend);
 NODREL_PORTS(blend);
@@ -149,6 +177,7 @@
 NODREL_CHAIN(mul);
 NODREL_CHAIN(add);
 NODREL_CHAIN(mul_add);
+NODREL_CHAIN(fma);
 NODREL_CHAIN(div);
 NODREL_CHAIN(cmp_blend);
 NODREL_CHAIN(blend);
